The Geometry test for the message box layout says that the layout follows the message height, but every case in its table is measured with the same height, 16. Box heights and button positions that ignored the message height would still pass it. Please let the cases differ in message height, and cover taller messages with two buttons, with one button and at 144 DPI, including one that is 110 high. Also check that a real box with a message of several lines renders taller, with its frame and buttons where the layout puts them.

The comment above the Geometry test promises that the layout follows the message height and the label widths. The measurement, however, is built once, before the loop, by `FixedMeasure(16, ...)`, and every row of `cases` shares it. The check on `layout.text_height` compares with the literal 16 for the same reason. The message height is therefore a constant of the test and not one of its inputs.

That matters because the height is what moves things in this box. The header documents the box as 165 plus the message height high, with the buttons 64 above the bottom. At height 16 this gives 181, so the primary button spans 117 to 149. An implementation that simply returned 181 and 117 at scale 1.0 would satisfy the same expectations. A regression there would only appear with a longer message, as buttons in the wrong place or a box that is too short.

I make the message height a field of `Case`, placed last and with the default 16. The existing rows then stay as they are and still mean one line, and only the new rows name a height. The alternative is a separate test with its own loop for tall messages, but it would repeat the whole set of expectations. Putting the field in the middle of the struct would force a change to every row without checking anything more. The field is an `int`, because `layout.text_height` is an `int` and the two are compared directly. It is cast to `float` only where the measurement is built.

The measurement then has to be built inside the loop, since it depends on the row. The label widths stay at 94 and 39, so the horizontal button positions are the same in the new rows as in the old ones. A failure in a new row therefore points at the vertical part of the layout.

Take a message 48 high at scale 1.0. The present table has no way to express it, because the shared measurement answers 16 whatever the row says. With the new field the box is expected to be 165 + 48 = 213 high and the buttons to span 149 to 181, with the primary at 32 to 172 and the secondary at 188 to 273. When the secondary is alone, it moves to x 32 and keeps the same vertical span. At scale 1.5 the unrounded height is 319.5, which `lroundf` takes to 320, while the button rectangles stay in design pixels and do not change.

The other height worth pinning is 110, which the header gives as the most that a message is measured at. That row expects a box 275 high with the primary button from 211 to 243. It uses the primary button alone, so that single-button boxes of both kinds are covered with a taller message. I do not try a height above 110, because the fixed measurement would then return something that the real one should not, and the result would say little.

The table only exercises the computed numbers, so I also want a real `SMessageBox` with a message that wraps. I build one box with a short message and one with the same sentence three times over, which is far too long for a single line 405 wide. The rendered bitmap of the second must be taller than the layout of the first and must match its own `layout().height`. The grey frame must also appear in its last row, which shows that the painting follows the new height.

For the buttons of that box I compare their rectangles with `layout().primary` and `layout().secondary`. This works directly because the fixture runs at 96 DPI, where design and device pixels coincide. I also sample the red face at the offset that the frame test already uses. I avoid a literal pixel height for the wrapped message, because it depends on font metrics and on where the lines break. The exact arithmetic belongs in the table, where the measurement is fixed.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// The layout follows the message height and the label widths: 464 x 181 for one line, buttons
-// 64 above the bottom, the secondary 16 right of the primary or alone at 32; sizes in device
-// pixels round with lroundf.
+// The layout follows the message height and the label widths: 464 x 181 for one line, taller by
+// what a longer message adds, buttons 64 above the bottom, the secondary 16 right of the primary
+// or alone at 32; sizes in device pixels round with lroundf.
 TEST(MessageBoxLayout, Geometry) {
   struct Case {
     const char* name;
@@ -37,6 +37,7 @@
     float scale;
     int width, height;
     Rect primary_rect, secondary_rect;
+    int message_height = 16;  // one line
   };
   const Case cases[] = {
       {"two buttons",
@@ -58,15 +59,36 @@
        272,
        {32, 117, 172, 149},
        {188, 117, 273, 149}},
-  };
-  const auto measure = FixedMeasure(16, {{"Stáhnout znovu", 94}, {"Zrušit instalaci", 39}});
+      {"three lines",
+       "Stáhnout znovu",
+       "Zrušit instalaci",
+       1.0f,
+       464,
+       213,
+       {32, 149, 172, 181},
+       {188, 149, 273, 181},
+       48},
+      {"tall, one button", "", "Zrušit instalaci", 1.0f, 464, 213, {}, {32, 149, 117, 181}, 48},
+      {"tallest message", "Stáhnout znovu", "", 1.0f, 464, 275, {32, 211, 172, 243}, {}, 110},
+      {"three lines at 144 DPI",
+       "Stáhnout znovu",
+       "Zrušit instalaci",
+       1.5f,
+       696,
+       320,
+       {32, 149, 172, 181},
+       {188, 149, 273, 181},
+       48},
+  };
   for (const Case& c : cases) {
+    const auto measure = FixedMeasure(static_cast<float>(c.message_height),
+                                      {{"Stáhnout znovu", 94}, {"Zrušit instalaci", 39}});
     const auto layout = ui::ComputeMessageBoxLayout({"Titulek", "Zpráva", c.primary, c.secondary},
                                                     c.scale, measure);
     EXPECT_EQ(layout.width, c.width) << c.name;
     EXPECT_EQ(layout.height, c.height) << c.name;
     EXPECT_EQ(layout.text_width, 405) << c.name;
-    EXPECT_EQ(layout.text_height, 16) << c.name;
+    EXPECT_EQ(layout.text_height, c.message_height) << c.name;
     EXPECT_EQ(layout.primary, c.primary_rect) << c.name;
     EXPECT_EQ(layout.secondary, c.secondary_rect) << c.name;
   }
@@ -184,3 +206,20 @@
   EXPECT_EQ(pixels.Pixel(primary.left + 4, primary.top + 16), 0xFFCC0000u);
   EXPECT_EQ(box.secondary_button()->rect().left, primary.right + 16);
 }
+
+// A message of several lines makes the drawn box taller, with the frame and the buttons where
+// its layout puts them.
+TEST_F(MessageBoxTest, TallerForLongMessage) {
+  const std::string sentence = "Pro pokračování v instalaci je potřeba prohlížeč ukončit. ";
+  ui::SMessageBox one_line(host_.get(), {"Titulek", "Zpráva", "Vynutit ukončení", "Zrušit"});
+  ui::SMessageBox box(host_.get(), {"Titulek", sentence + sentence + sentence, "Vynutit ukončení",
+                                    "Zrušit"});
+  const auto& pixels = box.Render();
+  EXPECT_GT(pixels.height(), one_line.layout().height);
+  EXPECT_EQ(pixels.height(), box.layout().height);
+  EXPECT_EQ(pixels.Pixel(200, pixels.height() - 1), 0xFFDEDEDEu);
+  const Rect primary = box.primary_button()->rect();
+  EXPECT_EQ(primary, box.layout().primary);
+  EXPECT_EQ(box.secondary_button()->rect(), box.layout().secondary);
+  EXPECT_EQ(pixels.Pixel(primary.left + 4, primary.top + 16), 0xFFCC0000u);
+}
